In the world tests, a Recorder on an active object writes its Awake and OnEnable entries before the test can label it. Those entries read "r", so tests discard them or hide the object first, and two recorders on one object cannot be told apart from the start. Let a test name a recorder from its first hook. Use that to check a component added to an active object during a frame, one of two components being disabled and re-enabled or removed, the hooks of a destroyed parent and child, and an object destroyed without ever being active.

Recorder turns each hook into a "label.Hook" entry, and the label is a public field that starts as "r". A test can only assign it on the pointer that AddComponent returns. On an active object outside a batch, Awake and OnEnable have already run by then, so both entries carry the default. The comment above the field says as much: to show in the Awake entry, the label must be set while the object is inactive or a batch is open.

Two places pay for this today. Spawner creates its object "c", deactivates it, adds the Recorder, assigns the label and activates it again, purely so that the entry does not read "r.Awake". The test that uses Spawner adds a Recorder to the active object "a", labels it afterwards, and then clears the list because the first two entries begin with "r". The first is a detour and the second throws away something that could be checked.

The detour also has a cost in coverage. The test's name speaks of components added or enabled in a frame, but both "b" and "c" reach their Awake through SetActive(true). Adding a component straight to an active object while the updates are running is the ordinary way for game code to spawn things, and this scenario does not exercise it.

For a concrete input, take `world.CreateGameObject("a")->AddComponent<Recorder>()->label = "a"`. With the present class the list holds "r.Awake" and "r.OnEnable", and only later entries start with "a". If the label arrives with the construction, the same object gives "a.Awake" and "a.OnEnable", and the test can compare them before it clears the list.

The natural moment to supply the label is the constructor. GameObject::AddComponent already forwards its arguments to the component's constructor and attaches the component only after that, so `AddComponent<Recorder>("a")` needs nothing from the engine. I give the parameter the default "r", which keeps every plain `AddComponent<Recorder>()` writing the same entries as before. The constructor is explicit, since a string should not quietly become a component.

I considered wrapping each setup in BeginBatch and EndBatch instead, because a batch also holds Awake back. That would change what the tests exercise: the hooks would run from EndBatch and not from the add itself. Deactivating the object first has the same drawback. The constructor argument leaves the sequence of engine calls as plain as it is in a game.

The label field stays public and is still read when a hook runs, so assigning it later keeps working. That matters for a test that wants to show that fields set before activation are seen by Awake. The comment has to change, though, because its "must therefore" no longer holds once the constructor offers another way. It now describes only the case of a later assignment.

In Spawner the new object stays active and receives `AddComponent<Recorder>("c")` directly. The expected list of the first frame does not need to change: "c.Awake" and "c.OnEnable" still follow "b.OnEnable", because "b" is woken first and the add to "c" delivers its two hooks at once. In the second frame "c" should still start before the first FixedUpdate, since it has been enabled but not started, just as before. The object "b" keeps the path through SetActive, so both halves of the test's name are now true.

With two recorders on one object the difference is larger. Added to an active object and labelled afterwards, "first" and "second" produce "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", which would look the same if the engine awoke one of them twice. With constructor labels the list reads "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable". That makes it worthwhile to test components that share an object.

The first such test disables one of the two. The component header documents OnDisable as running each time a component stops being enabled and active, and OnEnable each time it becomes so again. I expect SetEnabled to deliver them at once, as SetActive does, although this rests on that documentation and not on SetEnabled's body. The object itself must stay active, and the frame in between must contain only the entries of "second". After re-enabling, both run again in creation order with no further Start.

The fixed steps in that test need counting. A frame is 1/60 s and the step is 0.02 s, so the first frame accumulates about 0.0167 s and runs no step. The second reaches about 0.0333 s and runs one, which leaves about 0.0133 s. The third reaches about 0.03 s and again runs one. Both compared frames therefore contain exactly one FixedUpdate per running component, and I can list them in full without erasing anything.

RemoveComponent is documented to request the destruction of the first component of the type, at the end of the frame. Labels make "first" checkable: after the frame, GetComponents must return only the second recorder, "first" must end with OnDisable and OnDestroy, and "second" must end with its ordinary Update and LateUpdate. I do not assert whether the removed component still updates in its last frame, because the documentation leaves that open.

The parent test currently checks that the child's Ref is empty and that no root is left, but says nothing about hooks. I give parent and child a recorder each and check that each finishes with OnDisable followed by OnDestroy. Which of the two objects goes first is not documented, so comparing the whole list would pin down an accident. A small fixture helper that returns the last two entries of one label avoids that. It matches the label together with its dot, and it returns fewer entries when fewer exist, so a missing hook shows up as a failed comparison and not as a bad index.

The last case is an object that is deactivated before its Recorder is added and then destroyed. The header says OnDestroy runs only if the component was awake, and OnDisable has no OnEnable to answer, so "asleep" must leave no entry at all. I destroy an active object with the label "awake" in the same frame, which shows that the destruction really took place and that the silence belongs to the sleeping component. The only other thing the file needs is `<utility>` for the std::move in the constructor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless_backend.h"
@@ -17,9 +18,13 @@
 // whole frame's order with one vector.
 class Recorder : public Component {
  public:
-  // Read when a hook runs, not when the component is added. A label meant to show in the Awake
-  // entry must therefore be set while the object is inactive or a batch is open.
-  std::string label = "r";
+  // A label passed through AddComponent is in place before Awake, so even the first entry written
+  // on an active object carries it.
+  explicit Recorder(std::string label_ = "r") : label(std::move(label_)) {}
+
+  // Read when a hook runs, not when the component is added. A label assigned after AddComponent
+  // shows in the Awake entry only if the object is still inactive or a batch is open.
+  std::string label;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -50,12 +55,8 @@
     if (done_) return;
     done_ = true;
     wake->SetActive(true);
-    GameObject* c = world().CreateGameObject("c");
-    // Inactive while the component is added, so Awake waits until the label is "c"; otherwise the
-    // entry would read "r.Awake".
-    c->SetActive(false);
-    c->AddComponent<Recorder>()->label = "c";
-    c->SetActive(true);
+    // The new object is active, so Awake and OnEnable run inside AddComponent, in mid-frame.
+    world().CreateGameObject("c")->AddComponent<Recorder>("c");
   }
   bool done_ = false;
 };
@@ -73,6 +74,15 @@
   // Advances 1/60 s, less than the 0.02 s fixed step. The first frame reaches 0.0167 s and runs no
   // step; the second reaches 0.0333 s and runs one, leaving 0.0133 s over.
   void Frame() { world.RunFrame(HeadlessBackend::kFrameSeconds); }
+  // The last two entries of one label, or fewer if it has fewer: for tests in which the order
+  // between different labels is not the point.
+  std::vector<std::string> LastTwoOf(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const std::string& event : events)
+      if (event.starts_with(label + ".")) out.push_back(event);
+    if (out.size() > 2) out.erase(out.begin(), out.end() - 2);
+    return out;
+  }
   std::vector<std::string> events;
   World world;
 };
@@ -121,14 +131,13 @@
 }
 
 TEST_F(WorldTest, ComponentsAddedOrEnabledInAFrameStartAndUpdateInCreationOrder) {
-  world.CreateGameObject("a")->AddComponent<Recorder>()->label = "a";
+  world.CreateGameObject("a")->AddComponent<Recorder>("a");
   GameObject* b = world.CreateGameObject("b");
   b->SetActive(false);
-  b->AddComponent<Recorder>()->label = "b";
+  b->AddComponent<Recorder>("b");
   world.CreateGameObject("s")->AddComponent<Spawner>()->wake = b;
   world.CreateGameObject("quiet")->AddComponent<Quiet>();  // no hooks of its own
-  // Drops the Awake and OnEnable entries of "a", which were written before its label was set and
-  // so begin with "r".
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable"})) << "b is still inactive";
   events.clear();
   Frame();  // b and c wake during the update and wait for the next frame to start
   // Although b and c are awake before the late updates begin, they get neither Update nor
@@ -203,10 +212,63 @@
 TEST_F(WorldTest, DestroyingParentDestroysChildren) {
   GameObject* parent = world.CreateGameObject("p");
   Ref<GameObject> child(world.CreateGameObject("c", parent));
+  parent->AddComponent<Recorder>("p");
+  child->AddComponent<Recorder>("c");
   world.Destroy(parent);
   Frame();
   EXPECT_FALSE(child);
   EXPECT_TRUE(world.RootObjects().empty());
+  // Both get their closing hooks; which of the two objects goes first is left open.
+  EXPECT_EQ(LastTwoOf("p"), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(LastTwoOf("c"), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(WorldTest, DestroyingANeverActiveObjectRunsNoHooks) {
+  GameObject* asleep = world.CreateGameObject("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>("asleep");
+  GameObject* awake = world.CreateGameObject("awake");
+  awake->AddComponent<Recorder>("awake");
+  world.Destroy(asleep);
+  world.Destroy(awake);
+  Frame();
+  // OnDestroy answers Awake and OnDisable answers OnEnable, and "asleep" had neither.
+  EXPECT_TRUE(LastTwoOf("asleep").empty());
+  EXPECT_EQ(LastTwoOf("awake"), (std::vector<std::string>{"awake.OnDisable", "awake.OnDestroy"}));
+}
+
+TEST_F(WorldTest, DisablingOneComponentLeavesTheOtherOnItsObjectRunning) {
+  GameObject* o = world.CreateGameObject("o");
+  auto* first = o->AddComponent<Recorder>("first");
+  o->AddComponent<Recorder>("second");
+  EXPECT_EQ(events, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+  Frame();
+  events.clear();
+  first->SetEnabled(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.OnDisable"}));
+  EXPECT_FALSE(first->IsActiveAndEnabled());
+  EXPECT_TRUE(o->ActiveInHierarchy()) << "only the component is off";
+  events.clear();
+  Frame();  // with a fixed step
+  EXPECT_EQ(events, (std::vector<std::string>{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+  events.clear();
+  first->SetEnabled(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.OnEnable"}));
+  events.clear();
+  Frame();  // with a fixed step again; first takes its old place and does not start twice
+  EXPECT_EQ(events, (std::vector<std::string>{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                                              "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(WorldTest, RemoveComponentTakesTheFirstOfItsType) {
+  GameObject* o = world.CreateGameObject("o");
+  o->AddComponent<Recorder>("first");
+  auto* second = o->AddComponent<Recorder>("second");
+  EXPECT_TRUE(o->RemoveComponent<Recorder>());
+  Frame();
+  EXPECT_EQ(o->GetComponents<Recorder>(), std::vector<Recorder*>{second});
+  EXPECT_EQ(LastTwoOf("first"), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(LastTwoOf("second"), (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(WorldTest, FindsByTypeTagAndName) {
